Some failures in the main window tests say too little to act on. A wrong widget place or size in the layout case gives the two values but not which widget is meant. A missing message box is reported only as a false result, without the boxes that did appear. In the exit-code case, a wrong exit code from the started program mostly comes without its standard error or a word about a timeout. Make these failures explain themselves from the test log alone, and keep every check as strict as it is now.

The weakness is in what the checks print when they fail, not in what they check. In the layout loop, one set of comparisons runs for each entry of placed, so the line number in a failure is the same for every widget. The lookup already passes p.name to QVERIFY2, but the comparisons of position, width and height are plain QCOMPARE calls. They print the actual and expected values and the expressions widget->pos() and p.pos, and nothing that identifies the entry.

Take an entry named l_Add that is wanted at (24, 61) with no fixed size, and suppose the widget ends up at (24, 63) and measures 30 by 13. Today the failure shows the two points, and I have to search the table for the one that matches. With the new message it reads "l_Add is at (24, 63), 30x13; wanted (24, 61), -1x-1 (-1: any)". I put position and size into a single string because a control that has moved has often been resized too, and the first failing check ends the case before the later ones run. The conditions stay exact equality, and width and height are still skipped when the table gives a negative value.

Shown has a similar problem. It returns false when no recorded box has exactly the given text, so a QVERIFY around it can only report that the call returned FALSE. A box with one changed word, a completely different box and no box at all look identical, although they point to different faults. The information is at hand in Seam().shown and is simply dropped.

I log from inside Shown on the miss path rather than pass a description at every call. That way a caller gets the explanation without extra arguments, and a later check cannot forget it. The log gives the text looked for, the number of boxes, and then each box with its kind as a number and its text; a warning box has kind 1, for example. The return value is unchanged and a match logs nothing. The drawback is that a caller expecting false would get warnings in a passing run. The calls are probably all positive checks, which I should confirm. The same goes for running with fatal warnings enabled, which then only matters once a check is about to fail anyway.

The exit-code case starts the real program, and there the number alone is a poor clue. ProcessResult uses -1 both for a process killed by a signal and for one that timed out, with timedOut to tell them apart. A plain QCOMPARE on run.exitCode shows neither that flag nor the standard error, where an unattended start writes the text of its boxes. Only the run with the Latin-1 job name passes run.err along, and even that check leaves out the actual code and the timeout.

If the run with nightly.cfg hangs until its 60 seconds are over, the present failure says actual -1, expected 2. With the new check, the failed expression is run.exitCode == 2, and the description starts with "exit code -1, timed out; standard error: " followed by whatever the program wrote. The expected number stays visible because QVERIFY2 prints the expression itself. The two searches in run.err get the same description, so a reworded message can be read directly in the failure.

A small function, Outcome, builds this description, since five exit-code checks and two text checks need it. Writing the string at each check would invite them to drift apart. It takes the bytes of run.err as they are, because the program may print a file name in Latin-1, and converting them could hide the detail that matters. QVERIFY2 may build its description even when the check passes, but these are short strings and the cost is negligible.

No new case is needed, as the behaviour of the program under test is not involved and each condition accepts exactly the values it accepts now. The useful check is by hand: change one expected place, one expected box text and one expected exit code in turn, and confirm that the log names the widget, lists the boxes and shows the standard error. After that, the suite should pass with the true values and print none of these messages.

@@ -82,11 +82,26 @@
 }
 
 // True when any box recorded by the dialog seam since the last reset has exactly this text; the
-// kind and position of the box are ignored.
+// kind and position of the box are ignored. A miss logs the text looked for and the boxes there
+// were, so that a failed check tells a reworded box from a missing one.
 bool Shown(const QString& text) {
   for (const auto& box : Seam().shown)
     if (box.text == text) return true;
+  qWarning("no box reads \"%s\"; boxes shown: %d", qPrintable(text),
+           int(Seam().shown.size()));
+  for (const auto& box : Seam().shown)
+    qWarning("  box of kind %d: \"%s\"", int(box.kind), qPrintable(box.text));
   return false;
+}
+
+// How a started program ended, as the description of a failed check: its exit code (-1 when a
+// signal or the time limit ended it), whether it timed out, and its standard error byte for byte.
+QByteArray Outcome(const qmtest::ProcessResult& run) {
+  QByteArray text = "exit code " + QByteArray::number(run.exitCode);
+  if (run.timedOut) text += ", timed out";
+  text += "; standard error: ";
+  text += run.err.c_str();
+  return text;
 }
 
 // A program directory with the ZIP library and a host in "host".
@@ -226,9 +241,26 @@
     for (const Placed& p : placed) {
       auto* widget = form.findChild<QWidget*>(QLatin1String(p.name));
       QVERIFY2(widget, p.name);
-      QCOMPARE(widget->pos(), p.pos);
-      if (p.size.width() >= 0) QCOMPARE(widget->width(), p.size.width());
-      if (p.size.height() >= 0) QCOMPARE(widget->height(), p.size.height());
+      // The checks share one line for all widgets, so a failure names the widget and gives its
+      // whole place beside the wanted one.
+      const QByteArray places =
+          QStringLiteral("%1 is at (%2, %3), %4x%5; "
+                         "wanted (%6, %7), %8x%9 (-1: any)")
+              .arg(QLatin1String(p.name))
+              .arg(widget->x())
+              .arg(widget->y())
+              .arg(widget->width())
+              .arg(widget->height())
+              .arg(p.pos.x())
+              .arg(p.pos.y())
+              .arg(p.size.width())
+              .arg(p.size.height())
+              .toLocal8Bit();
+      QVERIFY2(widget->pos() == p.pos, places);
+      if (p.size.width() >= 0)
+        QVERIFY2(widget->width() == p.size.width(), places);
+      if (p.size.height() >= 0)
+        QVERIFY2(widget->height() == p.size.height(), places);
     }
     // The unshifted coordinates above hold only because these five widgets sit inside gb_Progress.
     for (QWidget* inBox :
@@ -1010,17 +1042,18 @@
     const std::string exe = bin + "/quillmar";
 
     auto run = qmtest::RunProcess({exe, "job.cfg"}, {}, 60);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, Outcome(run));
     // A job file named in Latin-1 is found by its bytes.
     std::filesystem::rename(bin + "/job.cfg", bin + "/job\xE9.cfg");
     run = qmtest::RunProcess({exe, "job\xE9.cfg"}, {}, 60);
-    QVERIFY2(run.exitCode == 0, run.err.c_str());
+    QVERIFY2(run.exitCode == 0, Outcome(run));
     std::filesystem::rename(bin + "/job\xE9.cfg", bin + "/job.cfg");
 
     run = qmtest::RunProcess({exe, "nightly.cfg"}, {}, 60);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.err.find("File: " + bin + "/nightly.cfg not found.") !=
-            std::string::npos);
+    QVERIFY2(run.exitCode == 2, Outcome(run));
+    QVERIFY2(run.err.find("File: " + bin + "/nightly.cfg not found.") !=
+                 std::string::npos,
+             Outcome(run));
 
     // A passworded host with no areas: an unattended start never prompts, so the login fails with
     // 2 and Login.err is written.
@@ -1028,14 +1061,15 @@
     const std::string bin2 = qmtest::CopyProgramDir(locked.path());
     qmtest::MakeHost(bin2 + "/host", {}, "secret");
     run = qmtest::RunProcess({bin2 + "/quillmar", "nightly.cfg"}, {}, 60);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, Outcome(run));
     QVERIFY(ReadFile(bin2 + "/Login.err")
                 .ends_with("Failed to Login to Wildcat Server!\r\n"));
 
     std::filesystem::remove(bin + "/libdunzip.so");
     run = qmtest::RunProcess({exe, "job.cfg"}, {}, 60);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.find("Could not load DUNZIP32.DLL!") != std::string::npos);
+    QVERIFY2(run.exitCode == 1, Outcome(run));
+    QVERIFY2(run.err.find("Could not load DUNZIP32.DLL!") != std::string::npos,
+             Outcome(run));
   }
 };
 
